view_paint_once always steps through at most 1000 differences of either state, resolved or not, and refuses anything on the command line beyond the folder. A quick check cannot be made shorter, a run over a large merge cannot go further, and stepping through conflicts alone cannot be timed. Please accept `--steps <count>` and `--conflicts` after the folder, alone or together. A count that is not a whole number from 1 up should give the usage message. The result line should say when conflicts were stepped through. With just a folder, behaviour and output should stay as they are.

The stepping part of this benchmark has two things fixed in the source. The loop runs while `steps < kSteps`, and `kSteps` is 1000. Each round calls `controller.Go(true, false)`, where the second argument is the `conflicts` flag of `CViewController::Go`. The command line cannot change either value, because `main` prints the usage and returns 2 whenever `argc != 2`.

Both limits matter for what the numbers mean. The mean and the slowest step describe at most the first 1000 differences, so a slow step later in a large merge is never timed. In the other direction, somebody who only wants a quick look has to wait for all 1000 steps when the folder has that many differences. The second gap is that `Go` can also move from conflict to conflict, which is a command the window offers as well. Conflicts can lie much further apart than differences, so a step between them probably does different work: more entries to pass over and longer scrolls. Today that path is never measured here.

I want two options after the folder, `--steps <count>` and `--conflicts`. An optional second positional number would be shorter to parse, but it would leave no clear place for the conflict switch, and a bare number on a command line does not explain itself. Another possibility is to time both kinds of stepping in every run. I reject that because it would change the result line for everyone who runs the program with a folder alone, and the second pass would start wherever the first one left the current difference.

The folder stays the first argument and is not examined by the option reader, which starts at index 2. A folder name that happens to begin with dashes therefore works as it does today. The defaults live in a small `SOptions` struct: `steps` is 1000 and `conflicts` is false, which are the values the loop uses now. With only a folder, the reader's loop body does not run, and the stepping loop gets the same bound and the same arguments to `Go` as before.

For the count I use `std::from_chars` rather than `atoi`, because `atoi` turns a typing mistake into 0 and ignores trailing characters. I accept the value only when the conversion succeeds, the whole argument is consumed and the result is at least 1. So `10x`, an empty string, `-3`, `0` and a number too large for `int` are all refused with the usage message and exit code 2. `--steps` as the last argument has no count after it, so it falls through to the final branch and is refused as well, as is any unknown word. If `--steps` is given twice, the later count applies, which is harmless.

Take `view_paint_once big --steps 5000`. Here `argc` is 4, so the present check prints the usage and returns 2 without timing anything. With the new reader `options.steps` becomes 5000, and the loop continues until 5000 steps are done or `Go` returns false, whichever comes first. For `view_paint_once big --conflicts` on a merge with three conflicts, `argc` is 3 and the present program again refuses. The new loop calls `controller.Go(true, true)`, which should succeed three times and then return false, so the line reports `3 conflict steps` with their mean and slowest time.

The result line has to name what was stepped through, because two saved lines with the same count could otherwise not be told apart. I print `conflict steps` instead of `steps` when the option is set, and leave the rest of the format alone. A merge without any conflict leaves the loop at once with `steps` at 0. The existing guard `steps > 0 ? total / steps : 0.0` already covers that case, so the line shows 0 conflict steps with a mean of 0.00 ms rather than dividing by zero.

The comment at the top of the file shows how to call the program, so it needs the new form and a sentence on the default of 1000 steps. The reader needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The options are read before the `qputenv` call, so a mistake in them is reported before any Qt setup begins.

A check by hand should pin down four things. A folder alone prints a line of the same form as before, with at most 1000 steps. `--steps 10` on a folder with more differences reports exactly 10 steps. `--conflicts` reports no more steps than the merge has conflicts, and combining it with `--steps` applies both limits. Each malformed count named above gives the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // stepping through differences with a paint after each step, on Qt's
 // offscreen platform. The folder is one written by `match_once generate`.
 //
-//   view_paint_once <folder>
+//   view_paint_once <folder> [--steps <count>] [--conflicts]
+//
+// It steps through up to 1000 differences, or up to <count> with --steps;
+// with --conflicts only through those that have no resolution.
 
 #include "loaded_operation.h"
 #include "view/view_controller.h"
@@ -13,14 +16,47 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using CClock = std::chrono::steady_clock;
 
-constexpr int kSteps = 1000;
+// What the command line says about the stepping.
+struct SOptions {
+    // No more steps than this are timed.
+    int steps = 1000;
+    // Step through the conflicts only, not through every difference.
+    bool conflicts = false;
+};
+
+// Reads a whole number from 1 up; false when `text` is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+// Reads the arguments after the folder; false when they are not as the usage
+// says.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--conflicts") {
+            options.conflicts = true;
+        } else if (argument == "--steps" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], options.steps))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double MillisecondsSince(CClock::time_point start) {
     return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
@@ -37,8 +73,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view_paint_once <folder>\n");
+    SOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: view_paint_once <folder> [--steps <count>] [--conflicts]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,16 +104,17 @@
     double total = 0;
     double slowest = 0;
     int steps = 0;
-    for (; steps < kSteps; ++steps) {
+    for (; steps < options.steps; ++steps) {
         const CClock::time_point start = CClock::now();
-        if (!controller.Go(true, false))
+        if (!controller.Go(true, options.conflicts))
             break;
         const double step = MillisecondsSince(start) + TimePaint(view, image);
         total += step;
         slowest = std::max(slowest, step);
     }
-    std::printf("show %.0f ms, first page %.1f ms, last page %.1f ms, %d steps: mean %.2f ms, "
+    std::printf("show %.0f ms, first page %.1f ms, last page %.1f ms, %d %s: mean %.2f ms, "
                 "slowest %.2f ms\n",
-                show, firstPaint, lastPage, steps, steps > 0 ? total / steps : 0.0, slowest);
+                show, firstPaint, lastPage, steps, options.conflicts ? "conflict steps" : "steps",
+                steps > 0 ? total / steps : 0.0, slowest);
     return 0;
 }
